The export dialog tests do not cover a user who already has a stored export form and then changes it. When the dialog closes without a result, they check only that nothing gets stored and that the defaults come back, so a dialog that wiped or overwrote an earlier form would pass. We need cases that open the dialog over a stored form, change some choices and submit, and cases that close it by 取消, the close button or a tap outside. Submitting must build on the stored choices, and closing must leave the stored form untouched.

The closing test has three rows, one each for the cancel button, the close button and a tap outside, and its only column is `how`. Once the dialog has closed, it checks that the settings do not contain `kForm` and that the next opening shows `defaultForm()`. Both checks assume that nothing was stored before the dialog opened, so the test covers a first-time user only.

That assumption hides a real class of mistake. Suppose the dialog removed the key, or wrote the defaults' absence back, whenever it closed without a result. The key would then be missing, the next opening would show the defaults, and all three rows would pass. A user who had exported before would lose their remembered form by pressing 取消. The dialog's own description says that these three ways of closing store nothing, so an earlier form has to survive them.

The second gap concerns changes. The field order test starts from a state in which `clearHtmlBox` is unticked, and its taps are applied to that state. The test of stored forms ends by comparing the submitted value with the expected form, and it probably changes nothing between opening and submitting. So I want a test that does both: it stores a form, opens the dialog, taps a few controls and checks what comes out.

The closing test can keep its shape. I add a `stored` column of type `QJsonObject`, where an empty object means that nothing is stored first. The three present rows pass an empty object, and three new rows repeat the same ways of closing over an earlier form. For the empty object, comparing `containsKey(kForm)` with `!stored.isEmpty()` is the same check as today's `QVERIFY(!...)`, so the present rows lose nothing.

For the new rows I also compare the stored text itself, not just the parsed form. A dialog that parsed the form and wrote it back on closing might produce an equal object, but it would still have stored something. Comparing `getString(kForm)` with the text written before the opening catches any rewrite that alters that text. A rewrite with identical text would go unnoticed, which is harmless.

Take the cancel row over an earlier form with `ext` "txt", `field` holding content then title, and `clear_html` true. The test unticks title and picks the Excel tab before it cancels. Under the present lines no such row exists, and the final check would demand `defaultForm()`, which is the wrong expectation here. Under the new lines the key must still be there with the same text, and the next opening must show content and title with `clear_html` true. A dialog that leaked the changes would show "excel" and content alone.

For changes on top of a stored form I add a separate data-driven test instead of giving the field order test another column. That test verifies that the dialog starts from the defaults before it taps anything, and its expected forms rely on this. Making those checks conditional would weaken them, while a new pair of slots leaves them exactly as they are. The new test needs a `stored` column beside `taps` and `expected`.

Both tests then need to turn tap names into clicks, including the rule that a name starting with `tab_` selects a format tab. I move that loop into a helper, `tapAll`, together with its comment about dropping the four characters. The field order test calls it with the same `taps`, so its clicks and their order do not change. Likewise, reading the stored text back into an object becomes `storedForm()`, which still yields an empty object when nothing is stored.

The txt form used for most rows deliberately has no `prefix` and no `clear_html`. Adding keywords to content and title must give content, title, keywords, and the two absent keys must stay absent. Clicking content twice first drops it and then appends it, which gives title, content. If the dialog rebuilt its list in the fixed on-screen order, the first row would give title, keywords, content and fail. Ticking the HTML box is the one row over this txt form in which `clear_html` appears, with the value true, because the user has chosen it.

Two rows cross between the formats. One takes the txt form to Excel and expects only `ext` to change. The other starts from an Excel form whose `field` is content, with `clear_html` true and `prefix` false, goes to txt and ticks title. The result must be `ext` "txt" and content, title, with the other two values kept. This direction matters because the field row and the prefix box have to appear once txt is chosen, so I check their visibility after the taps.

I leave out a row that clicks the prefix box when the key is absent. The box shows ticked in that state, so a click should presumably give false, but that depends on how the dialog computes the new value, which would have to be checked first. The rows I include rest on documented behaviour: a field is dropped if it is there and otherwise appended, and `addsPrefix` and `clearsHtml` read an absent key as true and false respectively.

The new test also checks the boxes, since the form could be right while the screen shows something else. A small function, `fieldBoxesMatch`, compares the four field boxes with `ArticleExportForm::hasField` and returns a bool. I return a value instead of using `QVERIFY` inside the helper because a failing `QVERIFY` there would only leave the helper, and the test would carry on. It runs once against the stored form at opening and once against the expected form after the taps.

One more check belongs between the taps and the submit: the stored form must still equal the one written before the opening. This pins down that the changes stay in the dialog until 提交 is pressed, for a user who already has a form. After the submit, both the returned value and the stored form must equal `expected`, which shows that the earlier form has been replaced.

Writing the form into the settings needs no new helper, because the fixture's `json()` already returns compact JSON text as bytes, and `QString::fromUtf8` turns it into what `setString` takes. The rows stay independent as long as each one gets fresh settings from the fixture, and the present closing rows already depend on that when they expect the key to be missing. The comment at the top of the file lists what is covered, so it should mention both new subjects.

@@ -1,6 +1,7 @@
 // The article export dialog: the order of the txt fields as they are unticked and ticked again,
 // the Excel form keeping the txt choices, the form stored on "提交" only and used whole at the
-// next opening, corrupt stored forms, and the ways of closing without a result.
+// next opening, changes made on top of a stored form, corrupt stored forms, and the ways of closing
+// without a result, which leave a form stored earlier as it was.
 #include "articles_ui_support.h"
 
 #include "articles/article_export_form.h"
@@ -29,6 +30,35 @@
 LabelledCheckbox *box(QWidget *dialog, const QString &name)
 {
     return child<LabelledCheckbox>(dialog, name);
+}
+
+// Clicks the named boxes in order; a name starting with "tab_" picks a format tab instead.
+void tapAll(QWidget *dialog, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Dropping the four characters of the prefix leaves the tab's key: "tab_excel" selects
+        // "excel".
+        if (name.startsWith("tab_"))
+            click(child<ToggleTabs>(dialog, "exportFormat")->button(name.mid(4)));
+        else
+            clickBox(box(dialog, name));
+    }
+}
+
+// Whether each of the four field boxes is ticked exactly when the form holds its field.
+bool fieldBoxesMatch(QWidget *dialog, const QJsonObject &form)
+{
+    for (const QString &field : QStringList{"title", "keywords", "description", "content"}) {
+        if (box(dialog, "field_" + field)->value() != ArticleExportForm::hasField(form, field))
+            return false;
+    }
+    return true;
+}
+
+// A form that was never stored reads as an empty object, so a comparison with it fails cleanly.
+QJsonObject storedForm()
+{
+    return QJsonDocument::fromJson(globals().settings->getString(kForm).value_or(QString()).toUtf8()).object();
 }
 } // namespace
 
@@ -45,6 +75,8 @@
     void fieldOrder();
     void storedFormUsedWhole_data();
     void storedFormUsedWhole();
+    void changesOnStoredForm_data();
+    void changesOnStoredForm();
     void closingWithoutResult_data();
     void closingWithoutResult();
 
@@ -117,14 +149,7 @@
     QVERIFY(!box(dialog, "clearHtmlBox")->value());
     if (taps.isEmpty())
         shoot(&m_ui->window(), "article_export_dialog");
-    for (const QString &tap : taps) {
-        // Dropping the four characters of the prefix leaves the tab's key: "tab_excel" selects
-        // "excel".
-        if (tap.startsWith("tab_"))
-            click(child<ToggleTabs>(dialog, "exportFormat")->button(tap.mid(4)));
-        else
-            clickBox(box(dialog, tap));
-    }
+    tapAll(dialog, taps);
     const bool excel = expected.value("ext") == QJsonValue("excel");
     QCOMPARE(child<QWidget>(dialog, "exportFieldRow")->isVisible(), !excel);
     QCOMPARE(box(dialog, "prefixBox")->isVisible(), !excel);
@@ -132,9 +157,7 @@
     click(child<QPushButton>(dialog, "submitButton"));
     QTRY_VERIFY(result->done);
     QCOMPARE(result->value, expected);
-    // A form that was never stored reads as an empty object, so the comparison fails cleanly.
-    QCOMPARE(QJsonDocument::fromJson(globals().settings->getString(kForm).value_or(QString()).toUtf8()).object(),
-             expected);
+    QCOMPARE(storedForm(), expected);
 
     // The next opening starts from the form submitted.
     dialog = open(result);
@@ -188,17 +211,79 @@
     QCOMPARE(result->value, expected);
 }
 
+void TestArticleExportDialog::changesOnStoredForm_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QStringList>("taps"); // as tapAll() takes them
+    QTest::addColumn<QJsonObject>("expected");
+    // Neither "prefix" nor "clear_html" is here: changing another choice must not fill them in.
+    const QJsonObject txt{{"ext", "txt"}, {"field", QJsonArray{"content", "title"}}};
+    QJsonObject form = txt;
+    form.insert("field", QJsonArray{"content", "title", "keywords"});
+    QTest::newRow("a new field goes after the stored ones") << txt << QStringList{"field_keywords"} << form;
+    form.insert("field", QJsonArray{"title", "content"});
+    QTest::newRow("a stored field ticked again goes last")
+        << txt << QStringList{"field_content", "field_content"} << form;
+    form = txt;
+    form.insert("clear_html", true);
+    QTest::newRow("HTML removal ticked") << txt << QStringList{"clearHtmlBox"} << form;
+    form = txt;
+    form.insert("ext", "excel");
+    QTest::newRow("txt to excel") << txt << QStringList{"tab_excel"} << form;
+    const QJsonObject excel{
+        {"ext", "excel"}, {"field", QJsonArray{"content"}}, {"clear_html", true}, {"prefix", false}};
+    form = excel;
+    form.insert("ext", "txt");
+    form.insert("field", QJsonArray{"content", "title"});
+    QTest::newRow("excel to txt") << excel << QStringList{"tab_txt", "field_title"} << form;
+}
+
+void TestArticleExportDialog::changesOnStoredForm()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(QStringList, taps);
+    QFETCH(QJsonObject, expected);
+    globals().settings->setString(kForm, QString::fromUtf8(json(stored)));
+    std::shared_ptr<Outcome<std::optional<QJsonObject>>> result;
+    ArticleExportDialog *dialog = open(result);
+    QVERIFY(dialog);
+    QVERIFY(fieldBoxesMatch(dialog, stored));
+    tapAll(dialog, taps);
+    QCOMPARE(dialog->form(), expected);
+    QVERIFY(fieldBoxesMatch(dialog, expected));
+    const bool excel = expected.value("ext") == QJsonValue("excel");
+    QCOMPARE(child<QWidget>(dialog, "exportFieldRow")->isVisible(), !excel);
+    QCOMPARE(box(dialog, "prefixBox")->isVisible(), !excel);
+    QCOMPARE(box(dialog, "prefixBox")->value(), ArticleExportForm::addsPrefix(expected));
+    QCOMPARE(box(dialog, "clearHtmlBox")->value(), ArticleExportForm::clearsHtml(expected));
+    // The changes stay in the dialog until the submit, which replaces the earlier form.
+    QCOMPARE(storedForm(), stored);
+    click(child<QPushButton>(dialog, "submitButton"));
+    QTRY_VERIFY(result->done);
+    QCOMPARE(result->value, expected);
+    QCOMPARE(storedForm(), expected);
+}
+
 void TestArticleExportDialog::closingWithoutResult_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("取消") << "cancel";
-    QTest::newRow("close button") << "close";
-    QTest::newRow("a tap outside") << "outside";
+    QTest::addColumn<QJsonObject>("stored"); // empty: nothing is stored before the opening
+    QTest::newRow("取消") << "cancel" << QJsonObject();
+    QTest::newRow("close button") << "close" << QJsonObject();
+    QTest::newRow("a tap outside") << "outside" << QJsonObject();
+    const QJsonObject earlier{{"ext", "txt"}, {"field", QJsonArray{"content", "title"}}, {"clear_html", true}};
+    QTest::newRow("取消 over a stored form") << "cancel" << earlier;
+    QTest::newRow("close button over a stored form") << "close" << earlier;
+    QTest::newRow("a tap outside over a stored form") << "outside" << earlier;
 }
 
 void TestArticleExportDialog::closingWithoutResult()
 {
     QFETCH(QString, how);
+    QFETCH(QJsonObject, stored);
+    const QString storedText = stored.isEmpty() ? QString() : QString::fromUtf8(json(stored));
+    if (!stored.isEmpty())
+        globals().settings->setString(kForm, storedText);
     std::shared_ptr<Outcome<std::optional<QJsonObject>>> result;
     ArticleExportDialog *dialog = open(result);
     QVERIFY(dialog);
@@ -220,10 +305,12 @@
     QTRY_VERIFY(result->done);
     // No value at all, as distinct from an empty form.
     QVERIFY(!result->value);
-    QVERIFY(!globals().settings->containsKey(kForm));
+    // The settings hold what they held before the opening: the same text, or no such key.
+    QCOMPARE(globals().settings->containsKey(kForm), !stored.isEmpty());
+    QCOMPARE(globals().settings->getString(kForm).value_or(QString()), storedText);
     dialog = open(result);
     QVERIFY(dialog);
-    QCOMPARE(dialog->form(), defaultForm());
+    QCOMPARE(dialog->form(), stored.isEmpty() ? defaultForm() : stored);
 }
 
 // Supplies main(); the moc file has to be included after it because the Q_OBJECT class is defined
